The last banner of a countdown can come up to a minute before the final action, and after that only the progress on the taskbar button shows that time is running out. Someone working in another window is easily taken by surprise when the computer shuts down. Please make the main window's taskbar button flash during the last ten seconds, without taking the keyboard from the user. It should flash only while the main window is not hidden and the banner box is checked. It must stop when the countdown is cancelled, or when the field's value moves the end further away again.

The countdown thread gives two kinds of sign while it runs. At every step it posts MSG_APP_STEP, from which the main thread draws the share already passed on the taskbar button. At every step whose counter is a multiple of kStepsPerWarning, which is 60, it prepares a ShowWarning thread. The warnings are counted from the start and not from the end, so the gap between the last warning and the final action depends on the field's value.

A field holding 90 shows the effect. The countdown lasts 91 seconds, with steps 0 to 90, and warnings fall on steps 0 and 60. The warning at step 60 announces 0 minutes, because Banner_Minutes subtracts two truncated quotients. Steps 61 to 90 then pass with nothing but the progress filling up slowly. A user who missed that banner gets no further sign until FinalAction plays its tones.

I want a sign that is tied to the end of the count. The simplest would be another ShowWarning near the end, but I decide against it. The banner's sentence only knows whole minutes, so it would repeat the 0 minutes of the warning before it. It would also alter the sixty-step rhythm that countdown.h documents. Flashing the taskbar button suits the purpose better: it sits where the progress is already drawn, it needs no new window, and FlashWindowEx does not activate anything, so the keyboard stays where the user is typing.

The threshold goes into a constant, kFinalSteps, with the value 10, and the test is limit - step < kFinalSteps. For the field holding 90, step 80 gives 10 and does not flash, while step 81 gives 9 and does. The flashing therefore covers steps 81 to 90, which are exactly the last ten steps. For a field holding 5, the first step already gives 5, so the button flashes during the whole six-second countdown, which is right because all of it lies within the last ten seconds. The subtraction cannot overflow, because the loop only reaches this point with a limit that is at least as large as the step, and the step is never negative.

Two further conditions belong in the decision. While the window is hidden to the tray it has no taskbar button, so asking for a flash is pointless; IsWindowVisible is false then but stays true for a minimised window, which is the case that matters most. The other condition is the banner box. banner.h says that the banner only opens when that box is checked, so a user who has cleared it has declined visible warnings, and the flashing should respect the same choice. Ctl_GetState with CTL_BANNER_BOX answers that without a new setting.

The decision has to be made afresh at every step, because the time field is read again at every step and the window can be hidden or shown at any moment. A local flag named flashing remembers what was last requested, and the system is only called when the wanted state differs from it. If the field rises from 90 to 200 at step 85, the difference becomes 115 and the flashing stops; it starts again at step 191. If the window is brought back from the tray during the last ten steps, the flashing begins at the next step.

I use FLASHW_TIMER with an explicit FLASHW_STOP instead of requesting one short flash per step. The platform defines the first as lasting until it is stopped and the second as restoring the window, so the end of the flashing is under my control. The interval is fixed at 500 milliseconds, because a value of zero would tie it to the user's caret blink rate. That setting has nothing to do with this signal.

Cancelling needs its own stop, since the flag is local to the thread that has just ended. Countdown_Cancel already clears the progress after Thread_Terminate has returned, and the flashing can be stopped at the same place. The order is safe: the thread leaves only at cancellation points, FlashWindowEx is not one of them, and so no start can come after this stop. The stop is unconditional, which should be harmless for a button that is not flashing.

When the count runs out, I leave the flashing on. FinalAction plays its tones, starts the tool and ends the program, so the window and its button go away anyway. Stopping just before the tones would withdraw the signal at the most urgent moment.

The additional calls run on the countdown thread and may have to wait for the main thread, as reading the time field probably does already. Each step sleeps until a deadline computed from start, so this cost does not add up over the steps. Neither helper is a cancellation point or holds a resource that would need a destructor, so the rules in core/threads.h are kept.

A test should pin down the boundary, with no flashing when ten steps separate the counter from the limit and flashing when nine do. It should also cover a cleared banner box, a hidden window, a field that is raised during the last ten steps, and a cancel while the button flashes. The warnings at multiples of 60 and the posted steps keep their conditions, so checks on those should hold as they are.

@@ -20,6 +20,39 @@
 constexpr uint64_t kStepMs = 1000;
 // A warning is started at every step whose counter is a multiple of this.
 constexpr int32_t kStepsPerWarning = 60;
+// The taskbar button flashes during this many steps at the end of the count.
+constexpr int32_t kFinalSteps = 10;
+// Time between two changes of the flashing button; fixed, since 0 would mean the caret's blink rate.
+constexpr DWORD kFlashMs = 500;
+
+// True when the main window's taskbar button should flash at this step (0 <= step <= limit): in the
+// last steps, while the window is not hidden to the tray (it has no button there) and the user wants
+// warnings on the screen at all (the banner box).
+bool Flash_Wanted(int32_t step, int32_t limit) {
+    if (limit - step >= kFinalSteps) {
+        return false;
+    }
+    if (!IsWindowVisible(Win_Handle(MAIN_WINDOW))) {
+        return false;
+    }
+    return Ctl_GetState(CTL_BANNER_BOX) != 0;
+}
+
+// Starts the flashing of the main window's taskbar button, which then goes on until it is stopped, or
+// stops it. The window is not activated, so the keyboard stays where the user works.
+void Flash_Set(bool on) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = Win_Handle(MAIN_WINDOW);
+    if (on) {
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMER;
+        info.uCount = UINT_MAX;
+        info.dwTimeout = kFlashMs;
+    } else {
+        info.dwFlags = FLASHW_STOP;
+    }
+    FlashWindowEx(&info);
+}
 
 } // namespace
 
@@ -29,6 +62,8 @@
 // sleep ends n + 1 seconds after the start on the clock, so neither a step's own cost (a main thread
 // that answers the field late) nor a sleep that overshoots (to the next clock tick) adds up.
 // Sleep_Until and Thread_Start are the cancellation points where "Abbrechen" stops the thread.
+// During the last kFinalSteps steps the main window's taskbar button flashes (see Flash_Wanted): the
+// last warning may have come up to a minute before the end.
 DWORD WINAPI Countdown(LPVOID ignored) {
     (void)ignored;
     // The machine must not fall asleep before its task is due, nor before its tool has started: the
@@ -39,6 +74,8 @@
     int32_t step = 0;
     // A warning step passed while the countdown was behind the clock, not yet started, or -1.
     int32_t warning = -1;
+    // Whether this thread has the taskbar button flashing.
+    bool flashing = false;
     for (;;) {
         if (App_Ending()) {
             return 0;
@@ -50,6 +87,13 @@
         }
         // The share already passed, for the taskbar button; the main thread owns the taskbar object.
         PostMessageW(Win_Handle(MAIN_WINDOW), MSG_APP_STEP, static_cast<WPARAM>(step), limit);
+        // Decided afresh at every step: a raised time moves the end away again, and the window may be
+        // hidden or shown meanwhile.
+        const bool flash = Flash_Wanted(step, limit);
+        if (flash != flashing) {
+            Flash_Set(flash);
+            flashing = flash;
+        }
         const uint64_t next = start + static_cast<uint64_t>(step) * kStepMs + kStepMs;
         Sleep_Until(next);
         if (step % kStepsPerWarning == 0) {
@@ -69,6 +113,7 @@
     if (warning >= 0) {
         Thread_Start(ShowWarning, warning);
     }
+    // A flashing button goes on through the tones; it ends with the program's window.
     FinalAction();
 }
 
@@ -95,6 +140,8 @@
     while (PeekMessageW(&stale, main, MSG_APP_STEP, MSG_APP_STEP, PM_REMOVE)) {
     }
     Taskbar_SetProgress(main, 0, 0);
+    // The stopped thread can no longer end its flashing itself, nor start it again after this.
+    Flash_Set(false);
     MainWindow_SetRunning(false);
     Ctl_Focus(CTL_START_BUTTON);
 }
